When a FIFO of the adapter overruns or underruns, the adapter raises its failure status bit, and that side stays stopped until it is reset. `etherlink3_poll` only acknowledges the bit, so the interface can go silent for good. `etherlink3_transmit` just returns its timeout error.

The poll should bring the failed side back into service with the settings the probe gave it. A transmit that times out because of such a failure should recover and send its frame. A failure that persists must not cause endless resets. Drivers that only borrow `el3_send` or `el3_take` must see no change.

The status word that `etherlink3_poll` reads carries more than the receive bit. The probe enables the status bits in `irq_mask_all`, which is 0x3e, and that mask includes 0x0002. On this register set, 0x0002 is the adapter failure bit: a FIFO has overrun or underrun, and its side of the adapter stands still. The poll looks only at `el3_status::rx_complete`. Everything else in the mask goes back to the adapter as an acknowledgement.

For a failure that is not enough, because an acknowledgement does not remove the cause; only a reset of the affected side does. Take a poll that reads 0x0002. It sends 0x6802 and then 0x6801, and returns 0. To its caller this looks exactly like a quiet wire. If the receiver is the stopped side, the following polls can look the same, and the interface is deaf without any sign of why.

The transmit side has a similar dead end. `etherlink3_transmit` passes straight through to `el3_send`, which waits for `at.tx_free` to reach the needed amount and returns `fifo_full` when it does not. A stopped transmitter drains nothing. If the free count stands at 0, a 61-byte frame that needs 68 bytes waits the full `fifo_wait_us` and fails, and the next frame of that size meets the same count.

So the poll has to recognise 0x0002 and restart what has failed. Window 4 has a FIFO diagnostic register at offset 0x04 that names the side: 0x3000 covers the two receive failures and 0x0400 the transmit overrun. These positions come from my knowledge of the register set and not from the header, so they should be checked against the adapter's reference before this goes in. If neither bit is set, I restart both sides, since leaving a stopped side alone is worse than losing a few queued frames.

I read the diagnostic register first instead of always resetting both sides, because a reset throws away whatever its FIFO holds. When only the transmitter has failed, complete frames may still be waiting in the receive FIFO, and they should be delivered. For the same reason the poll does not return 0 after a restart. It reads the status again and continues on its normal path, so a status of 0x0012 with 0x0400 in the diagnostic register still ends in `el3_take` if 0x0010 remains set.

A reset alone would leave the receiver worse off than it looks, because it also clears the receive filter. The restart therefore resets, waits for the command, programs the filter and the early threshold, and then enables the receiver. The transmitter gets its reset, the wait, its start threshold and its enable. The filter value is now needed by both the probe and the restart, so I put that command in one helper, `apply_rx_filter`. The probe sends the same command at the same point as before.

With the new code, a poll that reads 0x0002 with 0x2000 in the diagnostic register sends 0x0804, reads offset 0x04 and sends 0x0801 to return to window 1. Then come 0x2800, the wait, 0x8007, 0x883c, 0x2000 and finally 0x6802. If the second status reads 0, the old idle path follows with 0x6800 and 0x6801, and the poll returns 0. The return value matches today's, but the receiver is running again.

Window selection is the trap here, because the data path offsets are valid only in window 1. I switch back right after the diagnostic read and before any reset, so no later step depends on remembering to do it. The comments on the shared window state should say that this path visits window 4, since anyone reading them to learn who changes the window would otherwise be misled.

For transmit I considered checking the status before each send, but that costs a port read per frame for a rare event. The timeout is already a good signal. Only when `el3_send` returns `fifo_full` do I look at the status, and only if it reports a failure and the transmitter was actually restarted do I send again. This is safe because `el3_send` waits for the full amount before writing, so a timeout leaves nothing of the frame in the FIFO. There is one retry, so the worst case is two waits for room.

The retry belongs in `etherlink3_transmit` and not in `el3_send`. Two other drivers call `el3_send` and `el3_take` directly, one of them with its own register layout, and they have their own polls. Putting window switches and resets into the shared functions would impose this recovery on adapters whose diagnostic register I have not considered. They keep exactly what they get now.

A failure bit that never clears needs a bound. Without one, each poll would reset the receiver and could throw away frames that the present code would still deliver. I count restarts in `failure_restarts` and stop at 8 in a row; after that the poll behaves as it does today. A poll that sees no failure sets the count back to 0, so separate incidents over a long session do not add up. A successful probe also clears it, because a newly set up adapter should not inherit an earlier count. An adapter that answers all ones falls under the same limit.

The count is file-level state, as `etherlink3_media` already is. The wrapper attaches only one old driver at a time, so a per-adapter field would gain nothing, and it would mean changing `wrapped_nic`, which every legacy driver shares. I also tie the failure bit to `irq_mask_all` with a `static_assert`: if someone later trims the mask, the poll would silently stop seeing failures.

Some loss remains and is acceptable. Restarting the receiver drops the frames in its FIFO, and restarting the transmitter drops frames queued there. After a FIFO failure their contents are doubtful anyway, and the protocols above probably retransmit. I add no message for the recovery, because the return values already tell the caller what it needs.

Tests should drive a modelled adapter. One case sets 0x0002 with 0x2000 and expects the receiver sequence, window 1 at the end and no transmitter reset. Another sets 0x0012 with 0x0400 and expects the waiting frame from the same poll. A diagnostic value of 0 should restart both sides, and a bit that never clears should give 8 restarts and then plain acknowledgements. For transmit, a free count that recovers after the transmitter reset should end in 0 with the frame written once, while a timeout without the failure bit should still return the same error after a single wait.

@@ -5,6 +5,10 @@
  * then on poll and transmit reach el3_take and el3_send, which get their register offsets as an
  * argument so that other layouts can share them. The selected register window is hidden shared
  * state: EEPROM and configuration need window 0, the data path window 1.
+ *
+ * A FIFO that overruns or underruns stops its side of the adapter until that side is reset. The
+ * poll, and a transmit that finds no room, restart it with the settings of the probe. Drivers that
+ * only share el3_take and el3_send do not get this recovery.
  */
 #include "drivers/net/legacy/etherlink3.h"
 
@@ -13,7 +17,8 @@
 namespace vesk {
 
 // These offsets are valid only while window 1 is selected. The probe ends in that window, while
-// etherlink3_eeprom_read and etherlink3_disable leave window 0 behind.
+// etherlink3_eeprom_read and etherlink3_disable leave window 0 behind. The recovery from an adapter
+// failure visits window 4 and selects window 1 again before it resets anything.
 constexpr el3_layout el3_window1 = {
     .fifo = el3_reg::fifo,
     .rx_status = el3_reg::rx_status,
@@ -50,6 +55,17 @@
 // Includes rx_complete (0x10), the bit the poll tests, but not the latch bit (0x01), which is why
 // the poll acknowledges the latch with a command of its own.
 constexpr u16 irq_mask_all = 0x3e;
+// The status bit of an adapter failure: a FIFO has overrun or underrun. Acknowledging the bit does
+// not bring the stopped side back, only a reset of that side does.
+constexpr u16 adapter_failure = 0x0002;
+static_assert((irq_mask_all & adapter_failure) != 0, "the poll sees only enabled status bits");
+// The FIFO diagnostic register, in window 4, and its bits that name the failed side.
+constexpr u32 fifo_diagnostic = 0x04;
+constexpr u16 fifo_rx_failure = 0x3000;  // underrun, status overrun
+constexpr u16 fifo_tx_failure = 0x0400;  // overrun
+// A failure that is still reported after this many restarts in a row is left alone, so that a bit
+// that never clears does not make every poll throw the receive FIFO away.
+constexpr u32 failure_restart_limit = 8;
 constexpr u16 rx_filter_station_broadcast_group = 0x07;
 constexpr u16 resource_config_reset = 0x0f00;
 constexpr u16 media_tp_on = 0xc0;
@@ -79,10 +95,68 @@
   if (count & 1) out.put8(io.read8(fifo));
 }
 
+// Restarts made since the last poll that saw no failure. One old driver is attached at a time, so
+// one count is enough; the probe clears it.
+constinit u32 failure_restarts = 0;
+
+void apply_rx_filter(u16 base) {
+  command(base, static_cast<u16>(el3_cmd::set_rx_filter + rx_filter_station_broadcast_group));
+}
+
+// The reset drops the frames in the receive FIFO and clears the filter, so the filter and the
+// threshold are programmed again before the receiver is enabled.
+void restart_receiver(u16 base) {
+  command(base, el3_cmd::rx_reset);
+  el3_wait_command(base);
+  apply_rx_filter(base);
+  command(base, el3_cmd::rx_early_threshold);
+  command(base, el3_cmd::rx_enable);
+}
+
+// The reset drops the frames still queued in the transmit FIFO and leaves the transmitter disabled.
+void restart_transmitter(u16 base) {
+  command(base, el3_cmd::tx_reset);
+  el3_wait_command(base);
+  command(base, el3_cmd::tx_start_threshold);
+  command(base, el3_cmd::tx_enable);
+}
+
+// True when the status word reports a failure and the limit of restarts is not reached.
+bool needs_restart(u16 s) { return (s & adapter_failure) && failure_restarts < failure_restart_limit; }
+
+// Restarts the side that the FIFO diagnostic names, or both when it names neither. Only the failed
+// side is reset, so frames waiting in the other FIFO survive. Expects window 1 and leaves it
+// selected. True when the transmitter was among the restarted sides.
+bool restart_after_failure(u16 base) {
+  failure_restarts++;
+  select_window(base, 4);
+  u16 diagnostic = port_region(base).read16(fifo_diagnostic);
+  select_window(base, 1);
+
+  bool rx_failed = (diagnostic & fifo_rx_failure) != 0;
+  bool tx_failed = (diagnostic & fifo_tx_failure) != 0;
+  if (!rx_failed && !tx_failed) {
+    rx_failed = true;
+    tx_failed = true;
+  }
+  if (rx_failed) restart_receiver(base);
+  if (tx_failed) restart_transmitter(base);
+  // Acknowledged last, when the cause is gone.
+  command(base, static_cast<u16>(el3_cmd::ack_irq + adapter_failure));
+  return tx_failed;
+}
+
 int etherlink3_poll(wrapped_nic* nic, int retrieve);
 
 int etherlink3_transmit(wrapped_nic* nic, const u8* destination, u16 type, u32 length, const u8* payload) {
-  return el3_send(static_cast<u16>(nic->ioaddr), el3_window1, nic, destination, type, length, payload);
+  u16 base = static_cast<u16>(nic->ioaddr);
+  int rc = el3_send(base, el3_window1, nic, destination, type, length, payload);
+  // A transmitter stopped by a failure drains nothing, so the failure shows as a FIFO without
+  // room. The status is read only then, which keeps the ordinary send free of an extra port read.
+  if (rc != fifo_full || !needs_restart(status(base))) return rc;
+  if (!restart_after_failure(base)) return rc;
+  // Tried once more only: a FIFO that stays full after the restart is reported to the caller.
+  return el3_send(base, el3_window1, nic, destination, type, length, payload);
 }
 
 void etherlink3_irq_stub(wrapped_nic*, int) {}
@@ -97,6 +171,14 @@
 int etherlink3_poll(wrapped_nic* nic, int retrieve) {
   u16 base = static_cast<u16>(nic->ioaddr);
   u16 s = status(base);
+  if (needs_restart(s)) {
+    (void)restart_after_failure(base);
+    // Read again: a frame that was waiting is still there when only the transmitter had failed,
+    // and is gone when the receiver was reset.
+    s = status(base);
+  } else if (!(s & adapter_failure)) {
+    failure_restarts = 0;
+  }
   if (!(s & el3_status::rx_complete)) {
     // Only the bits seen in this status read are acknowledged, so an event that arrives in between
     // stays visible to the next poll.
@@ -147,7 +229,8 @@
     io.write8(at.tx_status, 0);
   }
   // The extra 4 bytes are the two words written ahead of the frame: 61 + 3 + 4 = 68. Waiting for
-  // the full amount first means a timeout returns with nothing of the frame in the FIFO.
+  // the full amount first means a timeout returns with nothing of the frame in the FIFO, which
+  // etherlink3_transmit relies on when it sends the same frame again after a restart.
   u32 needed = frame + padding + 4;
   if (!legacy_wait_us(fifo_wait_us, [&] { return io.read16(at.tx_free) >= needed; })) return fifo_full;
 
@@ -305,7 +388,7 @@
   // interrupt at all.
   command(base, static_cast<u16>(el3_cmd::set_status_enable + irq_mask_all));
   command(base, el3_cmd::set_irq_enable);
-  command(base, static_cast<u16>(el3_cmd::set_rx_filter + rx_filter_station_broadcast_group));
+  apply_rx_filter(base);
 
   switch (media) {
     case el3_media::coax:
@@ -328,6 +411,8 @@
   // here.
   command(base, el3_cmd::rx_early_threshold);
   command(base, el3_cmd::tx_start_threshold);
+  // A fresh adapter does not inherit the restarts of the one before it.
+  failure_restarts = 0;
   nic->ops = &etherlink3_ops;
   return 1;
 }
